The Format tests only ever run with the process's default format settings, so a separator or currency sign hard-coded in the formatter would go unnoticed. We want table rows to be able to state their own settings, with cases for a locale that uses a decimal comma: fixed, number, exponent, general and currency output, plus patterns that must still raise under such settings. The calls that take the arguments as a braced list, with and without settings, should be checked too. Existing rows keep their meaning, and the process-wide defaults must stay untouched.

A FormatCase holds a pattern, its arguments and the expected text, and nothing else. Both loops that walk the tables pass DefaultFormatSettings() as the last argument of Format. The settings are therefore the one input of that overload that no row can vary. If the formatter wrote a literal '.' where it should read DecimalSeparator, or a literal "$" where it should read CurrencyString, every row would still pass, because the default settings contain exactly those characters.

The row for "%m" shows the gap well. It formats -1234.5 and expects "($1,234.50)", in which the group separator, the decimal separator and the currency string all have their default values. That text cannot tell a formatter that reads TFormatSettings from one that ignores it. With a decimal comma, a thousands point, the currency string "EUR" and CurrencyFormat 3, the value 1234.5 should give "1.234,50 EUR" instead, and this text comes out only if all of those fields are used.

I add the settings to the case type as a last member whose default initializer is DefaultFormatSettings(). FormatCase stays an aggregate, so the existing rows compile unchanged and still run with the defaults. The obvious alternative is to change the global settings around a second loop, since DefaultFormatSettings() returns a mutable reference. I reject that because a failure halfway could leave the defaults altered for later tests, and because it would not tell a formatter that reads the settings parameter from one that reads the global settings. A small function that copies the defaults and changes four fields avoids both problems. It takes the currency format as a parameter, so the rows can cover all the positions of the currency string.

For the positive currency forms, the comment on CurrencyFormat in the header lists "$1", "1$", "$ 1" and "1 $" for the values 0 to 3. With "EUR" and 1234.5 these become "EUR1.234,50", "1.234,50EUR", "EUR 1.234,50" and "1.234,50 EUR". I leave negative amounts out of the new rows. The header refers to the platform for the sixteen values of NegCurrFormat, and the existing negative row already covers value 0.

The other float types need rows of their own, because they may well take different paths through the formatter. "%.2f" of 0.125 should give "0,13", "%e" of 1234.5 should give "1,23450000000000E+003", and "%g" of 1234.5 should give "1234,5" without grouping. Two rows pin down what the settings must not affect. "%d" of 1234567 stays "1234567", and in "%.1f, %.1f." the literal comma and the final full stop are copied as written, so 1.5 and 2.5 give "1,5, 2,5.".

The table of failing calls has to honour the new member as well. Otherwise a row there could name settings that the loop silently ignores. Its most useful new case is "%,2f": the pattern grammar marks precision with a point whatever the locale is, so a comma after the percent sign is an unknown type and must raise EConvertError. An integer passed to "%.2f" must also still raise, since the settings do not loosen the argument kinds. The message check in that loop applies to both rows as it stands.

The tables always call the overload that takes a pointer and a count. The header also declares two overloads that take a braced argument list, one with settings and one without. A short test calls the one without settings, then the one with the decimal comma, then the first again. For 1.5 and "a" with the pattern "%.2f %s", it expects "1.50 a", "1,50 a" and "1.50 a". The third call shows that settings given to one call do not carry over to the next.

These changes affect only the tests, so no caller of Format sees a difference. The comment at the top of the tests describes the shared case type, so it also has to say that a row uses the default settings unless it names its own. All the expected texts follow from the header's description of the fields and from the results that the existing rows already establish for the same types.

@@ -2,7 +2,7 @@
  * Checks Format with tables that pair a pattern and its arguments with the expected text, then the
  * message raised for wrong patterns or arguments. The last test covers the assertion macro and the
  * range-checked integer helpers. Both tables share one case type, whose expected text stays null
- * where the call must raise.
+ * where the call must raise and whose settings are the default ones unless the row names its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
   const char16_t* fmt;
   std::vector<FormatArg> args;
   const char16_t* expected;
+  TFormatSettings settings = DefaultFormatSettings();
 };
+
+// Settings of a locale with a decimal comma. They start as a copy, so the process's defaults stay as
+// they are. Currency format 3 puts the currency string after the number and a space.
+static TFormatSettings CommaSettings(uint8_t currencyFormat = 3) {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.CurrencyString = u"EUR";
+  settings.CurrencyFormat = currencyFormat;
+  return settings;
+}
 
 TEST(Format, Cases) {
   // An explicit index also moves the position for what follows, so "%1:s %s" takes arguments 1 and
@@ -48,11 +60,31 @@
       {u"%m", {-1234.5}, u"($1,234.50)"},
       {u"%d %s %d", {1, u"a", 2}, u"1 a 2"},
       {u"%1:s %s", {u"a", u"b", u"c"}, u"b c"},
+      // The separators come from the settings; integers and the pattern's own punctuation do not change.
+      {u"%.2f", {0.125}, u"0,13", CommaSettings()},
+      {u"%.0n", {1234567.0}, u"1.234.567", CommaSettings()},
+      {u"%.2n", {1234.5}, u"1.234,50", CommaSettings()},
+      {u"%e", {1234.5}, u"1,23450000000000E+003", CommaSettings()},
+      {u"%g", {1234.5}, u"1234,5", CommaSettings()},
+      {u"%d", {1234567}, u"1234567", CommaSettings()},
+      {u"%.1f, %.1f.", {1.5, 2.5}, u"1,5, 2,5.", CommaSettings()},
+      // The four places of the currency string around a positive amount.
+      {u"%m", {1234.5}, u"EUR1.234,50", CommaSettings(0)},
+      {u"%m", {1234.5}, u"1.234,50EUR", CommaSettings(1)},
+      {u"%m", {1234.5}, u"EUR 1.234,50", CommaSettings(2)},
+      {u"%m", {1234.5}, u"1.234,50 EUR", CommaSettings(3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(u8(Format(c.fmt, c.args.data(), c.args.size(), DefaultFormatSettings())), u8(c.expected))
+    EXPECT_EQ(u8(Format(c.fmt, c.args.data(), c.args.size(), c.settings)), u8(c.expected))
         << u8(c.fmt);
   }
+}
+
+TEST(Format, ListOverloads) {
+  EXPECT_EQ(u8(Format(u"%.2f %s", {1.5, u"a"})), "1.50 a");
+  EXPECT_EQ(u8(Format(u"%.2f %s", {1.5, u"a"}, CommaSettings())), "1,50 a");
+  // Settings given to one call do not carry over to the next.
+  EXPECT_EQ(u8(Format(u"%.2f %s", {1.5, u"a"})), "1.50 a");
 }
 
 TEST(Format, WrongOrMissingArgumentRaises) {
@@ -63,10 +95,12 @@
       {u"%d %d", {1}, nullptr}, {u"%", {}, nullptr},    {u"%q", {1}, nullptr},
       // A width taken from the arguments is bounded like a written one: no padding of millions.
       {u"%*d", {5000000, 1}, nullptr}, {u"%*s", {int64_t{1} << 40, u"x"}, nullptr},
+      // A decimal comma in the settings does not change the pattern syntax or the argument kinds.
+      {u"%,2f", {0.5}, nullptr, CommaSettings()}, {u"%.2f", {1}, nullptr, CommaSettings()},
   };
   for (const auto& c : cases) {
     try {
-      Format(c.fmt, c.args.data(), c.args.size(), DefaultFormatSettings());
+      Format(c.fmt, c.args.data(), c.args.size(), c.settings);
       // ADD_FAILURE does not leave the test, so the remaining rows still run.
       ADD_FAILURE() << u8(c.fmt);
     } catch (const EConvertError& e) {
